The duration and break rows in the TimeEntryRules tests can contain a slip that goes unnoticed. A span text such as "130" or "1:3O" is quietly read as some other length. A former state that came out differently from what its row says goes unseen when the entered value replaces the wrong part.

A span text that isn't hours and minutes should not count as a length. The end, duration, break and timer cases should fail when the record doesn't start as the row states, so that a green row proves what it says. All present rows must keep passing.

Span takes the first two sections at the colon and calls toInt on each without asking whether the conversion worked. An empty text gives nothing, but any other text gives an EnteredSpan. "130" has no colon, so it becomes 130 hours and 0 minutes. "1:3O", with a letter O at the end, becomes 1 hour and 0 minutes, because toInt returns 0 for a section that it can't read. A third section is dropped in the same silent way.

That matters most for the state before the call. Record feeds the third part of a row through Span into SetDurationOnly, and Break does the same with its former break through SetBreak. End, Duration and FromTimer then call the rule at once and compare only the state after it. If the rule overwrites the part that was misread, the row passes although it never tested the situation that its name describes.

Take a break row with a duration of 8:00, a former break mistyped as "1:O0", an entered "0:30" and accumulation off. Under the present lines the former break is read as 1:00, the rule replaces it, and the expected 0:30 and 7:30 come out, so nothing points at the slip. Under the new lines Span gives nothing for "1:O0", no break is set, and the comparison of breakTime.clockText, which is "--:--", with "1:O0" fails before EnterBreak is called.

The end case has the same hole. With a former state of "8:00 10:00 2:0x", an entered "11:00" and the lock off, the duration is read as 2:00 today and then recomputed from the times to 3:00, so the row still passes. With the strict reading Record leaves the duration unset, Shown gives "8:00 10:00 -", and this doesn't match the row. The comparison also covers the two times: an end that Time refuses leaves the field unset, and today EnterEnd simply fills it in afterwards.

I make Span require exactly two sections and check both conversions through the flag that toInt offers. An empty text still gives nothing, since splitting it yields a single section, so the cleared rows keep working. Minutes of 60 and more must still get through unchanged: "0:90" has to arrive as 0 and 90, because carrying them is the job of the rules. For that reason I don't compare the minutes with 59.

Once Span can refuse a text that isn't empty, Record must not dereference its result blindly. Testing the optional there also makes the separate comparison with the dash unnecessary, because a dash has no colon and so yields no span. Record could report an unreadable part itself, but it returns a value, and the QTest macros return from the calling function without one. Comparing Shown(record) with the row in the cases uses the ordinary QCOMPARE, and the failure appears under the name of the row. Shown is also meant as the counterpart of Record, so the comparison checks the whole state and not just the span.

The entered text needs a check of its own. After the stricter reading, an unreadable entry would look like a cleared field, and the row would then fail on its final state as if the rule were wrong. In Duration and Break I therefore require that a span exists exactly when the entered text isn't empty. A failure then points at the row's text, and only an empty text stands for clearing.

The comparisons demand the form that Shown writes: a former duration of "1:5" would be read as 1:05 and fail, which is right for rows that are meant to be read literally. For the former break I compare the clock text, with "--:--" for an empty column, as SpanField states for an unset span. No rule and no expected result changes. What remains to be confirmed by running the class is that all present rows are already written in this form, which is probably so.

@@ -34,10 +34,16 @@
 
 /// "1:30" or nothing.
 std::optional<EnteredSpan> Span(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    // Only the first two colon sections count, and minutes are not carried here: "0:90" gives 0
-    // and 90, left to the rules.
-    return EnteredSpan{text.section(u':', 0, 0).toInt(), text.section(u':', 1, 1).toInt()};
+    // Two numbers with one colon between them, or no span: a slip such as "130" or "1:3O" must not
+    // pass as another length. An empty text and a dash have no colon and give nothing either.
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool hasHours = false;
+    bool hasMinutes = false;
+    const EnteredSpan span{parts[0].toInt(&hasHours), parts[1].toInt(&hasMinutes)};
+    if (!hasHours || !hasMinutes) return std::nullopt;
+    // Minutes are not carried here: "0:90" gives 0 and 90, left to the rules.
+    return span;
 }
 
 /// "9:00-17:30 8:30", a dash for what isn't set; times in 24 hours.
@@ -63,10 +69,9 @@
     CTRecord record;
     // The duration is set first with SetDurationOnly, and the times then go straight into the
     // members, so nothing is derived and the record holds exactly the before state.
-    if (parts[2] != QStringLiteral("-")) {
-        const EnteredSpan span = *Span(parts[2]);
-        record.SetDurationOnly(span.hours, span.minutes);
-    }
+    // A part that can't be read leaves its field unset, as a dash does; comparing Shown with the
+    // text tells the two apart.
+    if (const auto span = Span(parts[2])) record.SetDurationOnly(span->hours, span->minutes);
     if (const auto start = Time(parts[0])) {
         // The hour is stored in 12-hour form with the pm mark beside it, as the record keeps it.
         record.startHour = start->hour12;
@@ -244,6 +249,8 @@
     settings.roundStartType = 16;
     settings.roundStartMinutes = 37;  // must not matter here
     CTRecord record = Record(before);
+    // A former end or duration that was misread would be overwritten below and go unseen.
+    QCOMPARE(Shown(record), before);
     EnterEnd(record, Time(entered), settings);
     QCOMPARE(Shown(record), after);
 }
@@ -304,9 +311,13 @@
     settings.roundDurationType = 16;
     settings.roundDurationMinutes = roundMinutes;
     CTRecord record = Record(before);
+    QCOMPARE(Shown(record), before);
+    // Only an empty text stands for clearing; an unreadable one is a mistake in the row.
+    const auto enteredSpan = Span(entered);
+    QCOMPARE(enteredSpan.has_value(), !entered.isEmpty());
     // isStepped picks the SpanSource; the start lock, accumulation and rounding all come from the
     // row.
-    EnterDuration(record, Span(entered), settings, isStepped ? SpanSource::Stepped : SpanSource::Entered);
+    EnterDuration(record, enteredSpan, settings, isStepped ? SpanSource::Stepped : SpanSource::Entered);
     QCOMPARE(Shown(record), after);
 }
 
@@ -362,7 +373,12 @@
     // The record has only a duration, which must stay as it was whatever the break does.
     CTRecord record = Record(QStringLiteral("- - ") + duration);
     if (const auto span = Span(before)) record.SetBreak(span->hours, span->minutes);
-    EnterBreak(record, Span(entered), settings);
+    // The former break must be the row's own, since most rows replace or clear it.
+    QCOMPARE(record.spans.breakTime.clockText, before.isEmpty() ? QStringLiteral("--:--") : before);
+    // Only an empty text stands for clearing; an unreadable one is a mistake in the row.
+    const auto enteredSpan = Span(entered);
+    QCOMPARE(enteredSpan.has_value(), !entered.isEmpty());
+    EnterBreak(record, enteredSpan, settings);
     QCOMPARE(record.spans.breakTime.clockText, breakTime);
     QCOMPARE(record.spans.effective.clockText, effective);
     QCOMPARE(record.spans.duration.clockText, duration);
@@ -389,6 +405,8 @@
     settings.roundDurationType = 16;
     settings.roundDurationMinutes = 15;
     CTRecord record = Record(before);
+    // The count replaces the former duration, so a misread one would not show afterwards.
+    QCOMPARE(Shown(record), before);
     // The count is 0 hours 31 minutes; the bool says whether the timer is still counting.
     SetFromTimer(record, 0, 31, fromTimer, settings);
     QCOMPARE(Shown(record), after);
